ReadKeys only understands the key sequences that the terminfo entry for $TERM describes. When a terminal sends another usual form, such as ESC [ 1 ~ for Home, the browser gets Escape followed by loose characters and acts on them as commands. Arrow and paging keys held with Shift, Alt or Ctrl are either split the same way or ignored.

The usual ANSI forms of the arrows, Home, End, Page Up, Page Down, Delete, Back Tab and keypad Enter should work, and xterm-style modified forms should act as the plain key. Insert and F1 to F12 should be swallowed whole. Named terminfo bindings keep priority, with Find and Select read as Home and End.

The constructor calls keypad(stdscr, TRUE), and from then on ncurses turns escape sequences into key codes. It knows only the sequences found in the terminfo entry for $TERM. FromFunctionKey then maps a dozen of those codes to browser keys, and its default case sets known to false for the rest. What a user can press is therefore limited twice: once by the entry, and once by that switch.

The first limit does real damage when $TERM does not quite match the terminal, which is common over ssh or inside a multiplexer. A sequence that ncurses cannot match is handed back one character at a time. The leading ESC reaches FromCharacter and becomes eEscape, and each following character falls to the default case and becomes a character key.

Take Home sent as ESC [ 1 ~ while the entry describes it only as ESC O H. With the present lines, ReadKeys yields eEscape, then the characters '[', '1' and '~'. The browser's help text gives Esc as closing the plot or clearing the filter, and '[' as going to the previous difference. One press of Home can thus close a plot and move the selection. With the new lines, the same four bytes give a single eHome.

The second limit concerns keys held with a modifier. Ctrl-Up usually arrives as ESC [ 1 ; 5 A. If the entry lacks it, the present result is eEscape followed by '[', '1', ';', '5' and 'A'. If the entry has it under an extended name such as kUP5, ncurses assigns a code without a KEY_ constant, and the default case drops it. After the change both situations give eUp.

I considered recognising sequences inside ReadKeys, by watching for an Escape followed by '[' and collecting what comes after. That would duplicate the matching ncurses already does, including the short wait that separates a lone Escape from a sequence. It could also misread a user who really types Escape and then '['. Teaching ncurses more sequences through define_key keeps one matcher and leaves the reading loop as it is.

The sequences have a regular shape, so I prefer two small tables to a long list of strings. c_letterKeys holds keys told apart by a final letter, sent as ESC [ letter or ESC O letter. c_numberKeys holds keys told apart by a number before '~'. BindUsualSequences builds the plain forms from these tables, and then the forms with a modifier parameter. That parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so the loop runs from 2 to 8.

The terminfo entry has to win wherever it gives a sequence a named code, because some terminals use the same bytes for another key. BindSequence therefore asks key_defined first. A result of 0 means that nothing is bound, so the sequence is free. A result of -1 means that the string is the start of a longer bound sequence, and a positive result below KEY_MAX is a code with its own constant. In both of these latter cases the function returns without binding.

Codes from KEY_MAX upwards are the exception. ncurses numbers the extended entries from that value, and the numbers depend on the entry, so no case label can name them. The comparison has to be bound < KEY_MAX and not bound <= KEY_MAX, since the first extended entry gets KEY_MAX itself. Rebinding these codes is what makes Ctrl-Up work on a terminal whose entry is complete. define_key replaces the earlier binding of the same string, so nothing has to be unbound beforehand.

Giving priority to the entry has a consequence in FromFunctionKey. An entry that describes the shifted keys gives them standard codes, and BindSequence leaves those alone. Shift-Up then comes as KEY_SR and Shift-Down as KEY_SF, since terminfo treats them as scroll keys. The others have names like KEY_SLEFT and KEY_SPREVIOUS. They all end in the default case today, so the switch needs these labels next to the plain ones, or Shift would work only on badly described terminals.

KEY_FIND and KEY_SELECT belong in the switch for a similar reason. Some entries follow the older keyboard layout and describe ESC [ 1 ~ as Find and ESC [ 4 ~ as Select, although the keys pressed are labelled Home and End. Because the entry's binding stands, the tables cannot correct this, and the code has to be read as eHome or eEnd when it arrives. The browser has no other meaning for either code, as both are dropped now.

Insert and F1 to F12 have no KeyCode_e value, yet they are in the tables. When their sequences are unknown they break up exactly as Home does, and Insert as ESC [ 2 ~ would again deliver an Escape and a '['. Bound to KEY_IC and KEY_F(n), they reach FromFunctionKey as one code, and its default case discards them. Silence is the right answer for a key without a function.

Keypad Enter needs separate treatment. Its sequence is ESC O M, but adding 'M' to c_letterKeys would also bind ESC [ M, which introduces a mouse report in the older protocol. If the entry describes mouse reports with a different prefix, that binding would turn the start of such a report into Enter. I bind only the ESC O form, directly in BindUsualSequences. Back Tab can stay in the letter table, because none of its generated forms collides with anything I know of.

Order matters in the constructor. keypad loads the entry's keys the first time it is switched on, and BindSequence can defer to them only once they are there, so the call goes straight after it. The number of bindings is a few hundred short strings, made once per Terminal, so I do not expect a noticeable start-up cost. I ignore the result of define_key: if a binding fails, that one sequence simply behaves as it does now.

A test needs a pseudo-terminal, since ReadKeys goes through ncurses. With an entry that lacks the sequence, it should write ESC [ 1 ~ and expect exactly one eHome, and write ESC [ 1 ; 5 A and expect one eUp. ESC [ 2 ~ should give no key at all, and a lone ESC should still give eEscape. A second case should use an entry that names Shift-Up, to pin down the KEY_SR label. A third should use one with extended names, to pin down the KEY_MAX comparison.

@@ -50,6 +50,40 @@
 
 namespace {
 
+// A key of the usual ANSI sequences, which many terminals send whatever their terminfo entry says.
+struct SequenceKey {
+    int id;    // the final letter, or the number before '~'
+    int code;  // the curses key code
+};
+
+// Sent as ESC [ letter or ESC O letter. Insert and the function keys have no browser key. They are
+// in the tables so that each is read as one key and dropped, not as Escape and some characters.
+constexpr SequenceKey c_letterKeys[] = {
+    {'A', KEY_UP},
+    {'B', KEY_DOWN},
+    {'C', KEY_RIGHT},
+    {'D', KEY_LEFT},
+    {'F', KEY_END},
+    {'H', KEY_HOME},
+    {'Z', KEY_BTAB},
+    {'P', KEY_F(1)}, {'Q', KEY_F(2)}, {'R', KEY_F(3)}, {'S', KEY_F(4)},
+};
+
+// Sent as ESC [ number ~. Home and End have two numbers each, depending on the terminal.
+constexpr SequenceKey c_numberKeys[] = {
+    {1, KEY_HOME},
+    {2, KEY_IC},
+    {3, KEY_DC},
+    {4, KEY_END},
+    {5, KEY_PPAGE},
+    {6, KEY_NPAGE},
+    {7, KEY_HOME},
+    {8, KEY_END},
+    {11, KEY_F(1)}, {12, KEY_F(2)}, {13, KEY_F(3)}, {14, KEY_F(4)}, {15, KEY_F(5)},
+    {17, KEY_F(6)}, {18, KEY_F(7)}, {19, KEY_F(8)}, {20, KEY_F(9)}, {21, KEY_F(10)},
+    {23, KEY_F(11)}, {24, KEY_F(12)},
+};
+
 // Attribute bits other than the four tested here are dropped.
 attr_t AttributesOf(std::uint8_t attributes) {
     attr_t a = A_NORMAL;
@@ -69,16 +103,29 @@
 Key FromFunctionKey(wint_t code, bool& known) {
     known = true;
     switch (code) {
+        // The KEY_S... codes are the same keys with Shift; KEY_SR and KEY_SF are Shift-Up and
+        // Shift-Down. Some entries call Home and End by their older names, Find and Select.
+        case KEY_SR:
         case KEY_UP: return Key::Of(KeyCode_e::eUp);
+        case KEY_SF:
         case KEY_DOWN: return Key::Of(KeyCode_e::eDown);
+        case KEY_SLEFT:
         case KEY_LEFT: return Key::Of(KeyCode_e::eLeft);
+        case KEY_SRIGHT:
         case KEY_RIGHT: return Key::Of(KeyCode_e::eRight);
+        case KEY_SPREVIOUS:
         case KEY_PPAGE: return Key::Of(KeyCode_e::ePageUp);
+        case KEY_SNEXT:
         case KEY_NPAGE: return Key::Of(KeyCode_e::ePageDown);
+        case KEY_SHOME:
+        case KEY_FIND:
         case KEY_HOME: return Key::Of(KeyCode_e::eHome);
+        case KEY_SEND:
+        case KEY_SELECT:
         case KEY_END: return Key::Of(KeyCode_e::eEnd);
         case KEY_ENTER: return Key::Of(KeyCode_e::eEnter);
         case KEY_BACKSPACE: return Key::Of(KeyCode_e::eBackspace);
+        case KEY_SDC:
         case KEY_DC: return Key::Of(KeyCode_e::eDelete);
         case KEY_BTAB: return Key::Of(KeyCode_e::eBackTab);
         default: known = false; return Key{};
@@ -93,6 +140,7 @@
         case L'\r':
         case L'\n': return Key::Of(KeyCode_e::eEnter);
         case L'\t': return Key::Of(KeyCode_e::eTab);
+        // The key alone, or the start of a sequence that is bound to no key code.
         case 0x1B: return Key::Of(KeyCode_e::eEscape);
         case 0x7F:
         case 0x08: return Key::Of(KeyCode_e::eBackspace);
@@ -112,6 +160,38 @@
     del_curterm(cur_term);
     set_curterm(current);
     return true;
+}
+
+// Binds a sequence to a key code, unless the terminfo entry already gives it a named one.
+void BindSequence(const std::string& sequence, int code) {
+    // 0 means not bound, and -1 the start of a longer sequence. From KEY_MAX on are the codes
+    // ncurses gives to extended entries (kUP5, Ctrl-Up): they have no constant, so they are bound
+    // again here.
+    const int bound = key_defined(sequence.c_str());
+    if (bound != 0 && bound < KEY_MAX) return;
+    define_key(sequence.c_str(), code);
+}
+
+// Keys held with Shift, Alt or Ctrl are bound to the code of the plain key.
+void BindUsualSequences() {
+    // The modifier parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
+    constexpr int c_firstModifier = 2;
+    constexpr int c_lastModifier = 8;
+    for (const SequenceKey& key : c_letterKeys) {
+        const char letter = static_cast<char>(key.id);
+        BindSequence(std::string("\x1b[") + letter, key.code);
+        BindSequence(std::string("\x1bO") + letter, key.code);
+        for (int m = c_firstModifier; m <= c_lastModifier; ++m)
+            BindSequence("\x1b[1;" + std::to_string(m) + letter, key.code);
+    }
+    for (const SequenceKey& key : c_numberKeys) {
+        const std::string start = "\x1b[" + std::to_string(key.id);
+        BindSequence(start + "~", key.code);
+        for (int m = c_firstModifier; m <= c_lastModifier; ++m)
+            BindSequence(start + ";" + std::to_string(m) + "~", key.code);
+    }
+    // Keypad Enter. Not in the table, because ESC [ M begins a mouse report.
+    BindSequence("\x1bOM", KEY_ENTER);
 }
 
 // An unset TERM shows as an empty value in the message.
@@ -141,6 +221,8 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    // After keypad, which loads the keys of the terminfo entry: those go first.
+    BindUsualSequences();
     nodelay(stdscr, TRUE);
     leaveok(stdscr, FALSE);
     curs_set(0);
@@ -259,7 +341,8 @@
             if (known) keys.push_back(key);
             continue;
         }
-        // An ordinary character, or a control character given as one.
+        // An ordinary character, or a control character given as one. A sequence that is bound to
+        // no key code also comes here, one character at a time.
         keys.push_back(FromCharacter(ch));
     }
     return keys;
